The review picture tool treats a picture as saved without checking. With an unwritable output folder it still lists the region and box pictures on stdout and exits with 0. It also never lists nimbra-filled.png, even when that file is written. Stdout should list exactly the pictures that were written. Failures should be named on stderr and make the exit status 1, so nobody reviews stale or missing pictures.

`QPixmap::save` reports failure only through its return value, and all three places that take a picture drop it. The timer lambda in `GrabBoxes` saves the box and then prints its file name, size and title whatever happened. The region 6 picture in `main` does the same. The last picture, nimbra-filled.png, is saved without any line on stdout, and `main` then returns 0. The printed list is therefore wrong in both directions: it can name files that do not exist and it omits one that does. If the folder still holds pictures from an earlier run, the reviewer looks at those and takes them for the current window.

Since the same three steps belong together each time, I put them in one helper, `SavePicture`: grab and save, then either list the picture or name the failure. Checking the result separately at each place would repeat the message three times and make it easy to forget the listing again, as nimbra-filled.png shows. The box line carries a quoted window title that the region line lacks, so the helper takes an optional `note` printed after the size. Lines for pictures that are written keep their present format.

A failed save must not end the run early. Inside the timer lambda the box is modal, so it still has to be answered through its default button or `accept()`; otherwise `dialog.Create()` would wait on it indefinitely. The helper therefore only names and counts the failure and returns, and the box number is still advanced, so the remaining names do not shift. I keep the count in a variable at namespace scope, `g_failed`, because the lambda and `main` both add to it. A further reference parameter beside `count` would work too, but it would have to be threaded through `GrabBoxes` and every call of the helper for a single number that is read once at the end.

Take `/ro/shots` as an output folder that cannot be written. Today stdout shows `/ro/shots/nimbra-region6.png` with the window's size and the exit status is 0. With the helper, stderr shows `cannot write /ro/shots/nimbra-region6.png`, stdout has no line for that picture, and the status is 1. With a writable folder `shots`, a first box of 400 by 150 titled Nimbra still gives `shots/box1.png 400x150 "Nimbra"`. The only new line on stdout is the one for `shots/nimbra-filled.png`, and the status stays 0.

This is a tool run by hand, so I check it by hand as well. One run into a writable folder should list each file found there from that run, including nimbra-filled.png. One run into a read-only folder should finish without hanging on a box, name each picture on stderr and exit with 1. A script that runs the tool and ignores stderr now sees the failure through the status, which along with the changed list on stdout is what such a caller has to expect.

@@ -17,6 +17,20 @@
 
 namespace {
 
+int g_failed = 0;  // pictures that could not be written
+
+// Saves a picture of `widget` as `file` and lists it on stdout with its size, then `note`. A picture
+// that cannot be written is named on stderr instead and counted; the run goes on, so that an open
+// box is still answered and the other pictures are still tried.
+void SavePicture(QWidget& widget, const QString& file, const QString& note = QString()) {
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++g_failed;
+        return;
+    }
+    std::printf("%s %dx%d%s\n", qPrintable(file), widget.width(), widget.height(), qPrintable(note));
+}
+
 // Every box the generator shows is pictured, then answered with its default button.
 void GrabBoxes(const QString& out, int& count) {
     auto* timer = new QTimer(qApp);
@@ -24,8 +38,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         const QString file = out + QStringLiteral("/box%1.png").arg(++count);
-        box->grab().save(file);
-        std::printf("%s %dx%d \"%s\"\n", qPrintable(file), box->width(), box->height(), qPrintable(box->windowTitle()));
+        SavePicture(*box, file, QStringLiteral(" \"%1\"").arg(box->windowTitle()));
         if (box->defaultButton())
             box->defaultButton()->click();
         else
@@ -50,8 +63,7 @@
     dialog.ChooseRegion(6);  // as "nimbra --region 6" opens
     dialog.show();
     for (int i = 0; i < 20; ++i) app.processEvents();
-    dialog.grab().save(out + "/nimbra-region6.png");
-    std::printf("%s/nimbra-region6.png %dx%d\n", qPrintable(out), dialog.width(), dialog.height());
+    SavePicture(dialog, out + "/nimbra-region6.png");
 
     // Testville, Europe, with a March the user typed 0 % into: the question (answered No), then the
     // humidity corrected, the confirmation.
@@ -78,6 +90,6 @@
     type(nimbra::NimbraHumidityId(5), "170");
     dialog.Create();
     for (int i = 0; i < 20; ++i) app.processEvents();
-    dialog.grab().save(out + "/nimbra-filled.png");
-    return 0;
+    SavePicture(dialog, out + "/nimbra-filled.png");
+    return g_failed ? 1 : 0;
 }
